When two map area controllers are alive and the one that woke last is destroyed, map areas stop working. This can happen when a scene with its own controller is loaded over another and then removed. `MapAreaController::Instance()` returns null from then on, although the earlier controller is still there with its callback, audio source and sprite renderer. Entries into trigger volumes are ignored until another controller wakes.

The living controller that woke last should be the current one, so that an earlier controller takes over again. With no living controller, `Instance()` must still return null.

`gController` is a single weak handle, and `awake` overwrites it each time a controller wakes. The handle therefore knows the newest controller and forgets the one before it. `Instance` returns `gController.get()`, which is null once that newest controller is destroyed. Nothing puts the earlier controller back, because its `awake` has already run and the engine runs `awake` only once per component.

The effect shows in `onTriggerEnter`, which returns at once when `Instance` gives null. Take controller A with `bodyname` "hero", followed by controller B, which wakes later and is then destroyed. Under the present code `gController` still refers to B, `get` returns null, and a collider on an object named "hero" enters an area without any effect. A is alive the whole time, with its own callback and component references, but no code can reach it through `Instance`.

The cause is that one handle cannot describe an order of controllers, so I keep all the woken controllers in the order they woke. `Instance` then walks that list from the newest end and returns the first controller that still reads as present. In the example the list holds A and B. B reads as absent, so the result is A, and the entry of "hero" passes the check in `onTriggerEnter`. If A is the one destroyed, the walk finds B first, which is the same answer as today.

A simpler idea is to let each controller remember its predecessor and restore it in `onDestroy`. That breaks when controllers go in a different order from the reverse of their waking: the remembered predecessor may already be gone while an even older controller is alive. It also needs a new member, and therefore a change to the class declaration. Refusing to replace a living controller in `awake` is no better, because the newest controller is meant to win and the tests compare `Instance` with a specific controller.

I also considered removing the controller from the list in `onDestroy`, and decided against it. The entries are `engine::Ref`, which already reads as absent once its target is destroyed, so the walk skips dead entries by itself. This keeps the moment at which a controller stops being current exactly where it is now, namely when the engine marks it destroyed. It also means that `onDestroy` does not touch a file-level object, which could matter if the engine were ever torn down during static destruction. So `onDestroy` goes on clearing only its own `AreaCallback`, and I say there that an earlier controller keeps its callback, since that is now what makes the takeover useful.

Without any removal, the list would grow each time a scene brings its own controller. I therefore drop the absent entries whenever a controller wakes, just before the new one is appended. With A destroyed, B alive and C waking, the list goes from A and B to B and C. Between two wakes it can hold some dead entries, but never more than were there after the last wake, so the walk stays short. `std::erase_if` on a vector does this in one statement. It is C++20, which the engine headers already require through their defaulted `operator==`.

The takeover changes which controller is current and nothing else. I do not copy the clip or the sprite from the destroyed controller to the earlier one, nor do I report an area again. An area that belongs to the removed scene could still read as present while that scene is being destroyed, and its music would then end up on the surviving controller. The earlier controller keeps what its audio source and sprite renderer hold, and the next entry updates whichever of them the area has a clip or a background for. Likewise only the current controller's `bodyname` is compared. An earlier controller with a different name does not react while a newer one is alive, and the comment in `onTriggerEnter` should say so now that several controllers are tracked.

The signatures of `Instance` and the static operations stay as they are, so C++ callers and scripts need no change. With a single controller the results do not change either: it is current after `awake`, and `Instance` is null after its destruction, which the existing tests appear to check. The one visible difference is that `Instance` can be non-null after the newest controller is destroyed. Any code that takes null there as a sign that the newest controller has gone still has to be checked, though I think that is unlikely.

A test should wake two controllers, destroy the second, let the frame end, and expect `Instance` to be the first. It should then raise an entry with the first controller's `bodyname` and expect that controller's callback to receive the area's name. A second case should destroy the older controller and expect the newer one to stay current. A third should destroy both and expect null, which also covers the walk over a list that contains only dead entries.

@@ -1,10 +1,14 @@
 /*
  * Reacts to a named body entering a trigger volume by telling a callback and swapping a clip and a
  * sprite. MapArea::onTriggerEnter starts the work and hands each part to a static operation of
- * MapAreaController, which finds the current controller through gController. A controller must
- * therefore have woken before an entry has any effect.
+ * MapAreaController, which finds the current controller through gControllers: the one that woke
+ * last among those not yet destroyed. When that one goes, for example with a scene that was loaded
+ * over another, the controller that woke before it is current again. A controller must therefore
+ * have woken before an entry has any effect.
  */
 #include "presentation/scene/MapArea.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +23,39 @@
 namespace Client {
 
 namespace {
-// Only awake writes this, so readers must still check what get returns.
-engine::Ref<MapAreaController> gController;
+// The controllers that have woken, in the order they woke. The entries are weak, so a destroyed
+// controller needs no removal of its own: it reads as absent and is passed over until the next
+// wake drops it.
+class WokenControllers {
+public:
+    void add(MapAreaController& controller) {
+        // Without this the list would grow with every scene that brings its own controller.
+        std::erase_if(mWoken, [](const engine::Ref<MapAreaController>& c) { return !c; });
+        mWoken.push_back(engine::Ref<MapAreaController>(&controller));
+    }
+
+    // The living controller that woke last, or null when none is left.
+    MapAreaController* current() const {
+        for (auto it = mWoken.rbegin(); it != mWoken.rend(); ++it) {
+            if (MapAreaController* c = it->get()) return c;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<engine::Ref<MapAreaController>> mWoken;
+};
+
+// Only awake adds to this, so readers must still check what current returns.
+WokenControllers gControllers;
 }
 
-MapAreaController* MapAreaController::Instance() { return gController.get(); }
+MapAreaController* MapAreaController::Instance() { return gControllers.current(); }
 
-void MapAreaController::awake() { gController = engine::Ref<MapAreaController>(this); }
+void MapAreaController::awake() { gControllers.add(*this); }
 
+// Clears this controller's callback only; an earlier controller that becomes current again still
+// has the one the scripts gave it.
 void MapAreaController::onDestroy() { AreaCallback = nullptr; }
 
 void MapAreaController::GetAreaName(const std::string& name) {
@@ -65,7 +94,8 @@
 void MapArea::onTriggerEnter(engine::Collider& other) {
     MapAreaController* c = MapAreaController::Instance();
     // The name is compared with the object that owns the collider, so a body part on a differently
-    // named child object does not count.
+    // named child object does not count. Only the current controller's bodyname is asked: an earlier
+    // controller that is still alive does not react until it is current again.
     if (!c || other.gameObject().name() != c->bodyname) return;
     // The callback runs first and may change the controller; the calls after it look Instance up
     // again instead of using c.
